The correction-file tests repeat the same low-level details throughout. Export and import calls convert a path to UTF-16 and pass its raw pointer by hand, some through a member pointer and some by name. The 64 x 48 frame size is written separately in the planted data and in the expected file sizes, and the 25 extra file bytes appear in two checks. That hides what each check is about and lets the numbers drift apart. Tidy this up so that each detail is stated once. The same operations, files, expected results and failure messages must remain.

The tests for correction data all do the same basic thing: hand a file path to one of the camera's export or import operations and compare the HRESULT. These operations take a `const char16_t*`, while the tests work with `std::filesystem::path`, so a conversion has to happen somewhere. At present it happens at every call or just before it, and the checks are harder to read than the behaviour they describe.

There are two spellings of that call. The loops over `kKinds` keep a `std::u16string` and write `(cam->*k.exportTo)(path.c_str())`, which happens eight times counting the import form. The checks that name an operation directly write calls such as `cam->DfcExport(U16(part).c_str())`, which happens six times. Both spellings do the same work, and the reader has to look past the pointer syntax and the `c_str()` to see which operation runs on which file.

The round-trip test also has to build its file name twice. It keeps only the UTF-16 form in `path`, but `std::filesystem::file_size` wants the filesystem path, so `dir / (std::string(k.name) + ".bin")` appears once for the operations and again for the size check. If one of the two changed without the other, the size check would look at a file that the export had not written.

The numbers are scattered in the same way. `FillCorrection` computes `64 * 48` for the sample count and writes 64 and 48 again in the `CalGeometry`. The round-trip test computes `25 + 64 * 48 * k.elem`, and the captured-data test computes `25u + 64 * 48` with the dark frame's one byte per sample left implicit. So the frame size stands in four places in the code and the 25 extra bytes in two, although they describe one frame and one file layout.

For the calls I want one fixture helper, `OnFile`, which takes the operation as a member pointer and the file as a path. The six operations in the table share one signature, so a single alias, `Kind::FileOp`, can type both fields of `Kind` and the helper's parameter. I put the alias inside `Kind` because the comment above that struct describes the table, and an alias placed between the two would separate them.

The code suggests another route: separate export and import helpers that take a `Kind`. That would serve the loops, but the captured-data test and the check of another kind's file name their operation directly. They would then need to pick an entry of `kKinds` by index, which reads worse than `&ICam::DfcExport`. Passing the member pointer itself covers both styles with one function. The null-pointer check on `DfcImport` keeps its direct call, because a null argument is exactly what it tests and no path can express it.

Lifetime deserves a moment's thought. `OnFile` passes `U16(file).c_str()` from a temporary string, and that temporary lives until the end of the full expression, so it outlives the call. The calls that already use `U16(...).c_str()` inline rely on the same rule. The loops will convert the path on each call instead of once per iteration or once before the loop, which does not matter for a handful of short paths. Inside the `Eventually` lambda, the `[&]` capture already reaches the fixture through `cam`, so calling a member function there needs nothing new.

For the numbers I define `kCorrectionWidth`, `kCorrectionHeight` and `kCorrectionSamples`, and a small `CorrectionFileBytes` that takes the bytes per sample. The names are deliberately specific, because the file includes several headers and a plain `kWidth` in an unnamed namespace could become ambiguous with a global name from one of them. `FillCorrection` then uses the same width, height and sample count that the size checks use.

The header length needs a decision. `Calibration.h` declares `kCalFileHeader` as 25, and using it would remove the literal altogether. It would also weaken the test: if the constant and the written header both changed, the expectation would follow them and still pass, although files saved earlier would no longer match. I therefore keep the literal 25 in `CorrectionFileBytes` and say why in its comment. The worked totals move there from the round-trip test, since that is where the arithmetic now lives.

The expected values can be checked by hand. For `dfc`, `k.elem` is 1, so the present expression gives 25 + 3072 = 3097, and `CorrectionFileBytes(1)` gives 25 + 3072 * 1 = 3097. For `ffc` and `fpnc`, `k.elem` is 4, and both forms give 25 + 12288 = 12313. The captured-data test expects 3097 today through `25u + 64 * 48`, and `CorrectionFileBytes(1)` gives that same number while stating the sample size. The function returns `size_t`, so the comparison with the file size stays unsigned on both sides.

The calls carry over just as directly. For the kind named `ffc`, `(cam->*k.exportTo)(path.c_str())` calls `FfcExport` with the UTF-16 text of `ffc.bin` in the test directory. `OnFile(k.exportTo, file)` calls the same operation with text made by the same `U16` from the same path. The expected codes stay as they are: `E_UNEXPECTED` before there is data, `S_FALSE` while the correction is already on, `S_OK` once the ready flag is cleared, and `E_INVALIDARG` for the smaller region. The streamed messages such as ": no file" also stay.

No new test case is needed, because the existing checks are what this work must preserve. The sequence inside the round-trip loop matters most: plant the data, export, import while on, clear `ready`, import again, then shrink the region. Each step depends on the state left by the one before, so I keep the order and the explanatory comments beside those steps. The captured-data test must likewise still export to `part` only after the region changes, because its check that the file does not exist depends on that.

@@ -13,10 +13,12 @@
 // is read only after StartPush has succeeded, and results are judged by return code, file size and
 // the pipeline's ready flag.
 struct Kind {
+  // An export or import operation; the six in the table share this signature.
+  using FileOp = HRESULT (ICam::*)(const char16_t*);
   const char* name;
   CalCorrection which;
-  HRESULT (ICam::*exportTo)(const char16_t*);
-  HRESULT (ICam::*importFrom)(const char16_t*);
+  FileOp exportTo;
+  FileOp importFrom;
   size_t elem;  // bytes per sample in the file (8-bit pipeline, one plane)
 };
 const Kind kKinds[] = {
@@ -32,31 +34,45 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// Gives the pipeline correction data of one kind for the whole 64 x 48 frame.
+// The full frame, which the correction data in these tests covers.
+constexpr int kCorrectionWidth = 64, kCorrectionHeight = 48;
+constexpr size_t kCorrectionSamples = size_t(kCorrectionWidth) * kCorrectionHeight;
+
+// Size of a full-frame correction file with elem bytes per sample: 25 + 3072 * 1 = 3097 for dfc,
+// and 25 + 3072 * 4 = 12313 for ffc and fpnc. The 25 bytes besides the samples are a literal and
+// not kCalFileHeader, so that a change of the file's header fails here.
+constexpr size_t CorrectionFileBytes(size_t elem) { return 25 + kCorrectionSamples * elem; }
+
+// Gives the pipeline correction data of one kind for the full frame.
 void FillCorrection(Pipeline8& pl, CalCorrection which) {
   auto& cal = pl.stage.cal;
-  const size_t n = 64 * 48;
-  if (which == CalCorrection::kDark) cal.darkFrame.assign(n, 3);
-  else if (which == CalCorrection::kFlat) cal.ffcGain.assign(n, 4096);
-  else cal.fpncOffset.assign(n, -2);
+  if (which == CalCorrection::kDark) cal.darkFrame.assign(kCorrectionSamples, 3);
+  else if (which == CalCorrection::kFlat) cal.ffcGain.assign(kCorrectionSamples, 4096);
+  else cal.fpncOffset.assign(kCorrectionSamples, -2);
   // Samples, geometry and ready flag go in together: the export that was refused before this call
   // succeeds after it.
-  cal.table[int(which)] = CalGeometry{64, 48, CalKind::kRaw, 1, 0};
+  cal.table[int(which)] = CalGeometry{kCorrectionWidth, kCorrectionHeight, CalKind::kRaw, 1, 0};
   PlCalKindOf(pl, which).ready = 1;
 }
 
-class CorrectionFilesTest : public ScriptedImplTest {};
+class CorrectionFilesTest : public ScriptedImplTest {
+ protected:
+  // Runs one export or import operation of the camera on a file and returns its answer.
+  HRESULT OnFile(Kind::FileOp op, const std::filesystem::path& file) {
+    return (cam->*op)(U16(file).c_str());
+  }
+};
 
 }  // namespace
 
 TEST_F(CorrectionFilesTest, WithoutAPipelineEveryOperationIsUnexpected) {
   MakeScripted(0, {}, "", false);
-  const std::u16string path = U16(dir / "x.bin");
+  const std::filesystem::path file = dir / "x.bin";
   for (const Kind& k : kKinds) {
-    EXPECT_EQ((cam->*k.exportTo)(path.c_str()), E_UNEXPECTED) << k.name;
+    EXPECT_EQ(OnFile(k.exportTo, file), E_UNEXPECTED) << k.name;
     // x.bin does not exist, yet the answer is E_UNEXPECTED and not the E_INVALIDARG that a missing
     // file gives once a pipeline runs.
-    EXPECT_EQ((cam->*k.importFrom)(path.c_str()), E_UNEXPECTED) << k.name;
+    EXPECT_EQ(OnFile(k.importFrom, file), E_UNEXPECTED) << k.name;
   }
 }
 
@@ -66,36 +82,34 @@
   Pipeline8* pl = scripted->pipeline8;
   ASSERT_NE(pl, nullptr);
   for (const Kind& k : kKinds) {
-    const std::u16string path = U16(dir / (std::string(k.name) + ".bin"));
-    EXPECT_EQ((cam->*k.exportTo)(path.c_str()), E_UNEXPECTED) << k.name << ": no data yet";
-    EXPECT_EQ((cam->*k.importFrom)(path.c_str()), E_INVALIDARG) << k.name << ": no file";
+    const std::filesystem::path file = dir / (std::string(k.name) + ".bin");
+    EXPECT_EQ(OnFile(k.exportTo, file), E_UNEXPECTED) << k.name << ": no data yet";
+    EXPECT_EQ(OnFile(k.importFrom, file), E_INVALIDARG) << k.name << ": no file";
 
     FillCorrection(*pl, k.which);
-    ASSERT_EQ((cam->*k.exportTo)(path.c_str()), S_OK) << k.name;
-    // The file holds 25 bytes besides the samples: 25 + 3072 * 1 = 3097 for dfc, and 25 + 3072 * 4
-    // = 12313 for ffc and fpnc.
-    EXPECT_EQ(std::filesystem::file_size(dir / (std::string(k.name) + ".bin")), 25 + 64 * 48 * k.elem) << k.name;
-    EXPECT_EQ((cam->*k.importFrom)(path.c_str()), S_FALSE) << k.name << ": already on";
+    ASSERT_EQ(OnFile(k.exportTo, file), S_OK) << k.name;
+    EXPECT_EQ(std::filesystem::file_size(file), CorrectionFileBytes(k.elem)) << k.name;
+    EXPECT_EQ(OnFile(k.importFrom, file), S_FALSE) << k.name << ": already on";
 
     // Only the flag is cleared. Otherwise the import would stop at S_FALSE again, and nothing
     // would show that it can switch the correction on.
     PlCalKindOf(*pl, k.which).ready = 0;
-    EXPECT_EQ((cam->*k.importFrom)(path.c_str()), S_OK) << k.name;
+    EXPECT_EQ(OnFile(k.importFrom, file), S_OK) << k.name;
     EXPECT_EQ(PlCalKindOf(*pl, k.which).ready, 1) << k.name;
 
     // The file no longer matches once the region is smaller.
     scripted->roi_ = RECT{0, 0, 32, 24};
     // The correction is on again here, so E_INVALIDARG instead of S_FALSE shows that the file is
     // checked against the region before the already-on shortcut.
-    EXPECT_EQ((cam->*k.importFrom)(path.c_str()), E_INVALIDARG) << k.name;
+    EXPECT_EQ(OnFile(k.importFrom, file), E_INVALIDARG) << k.name;
     // The all-zero rectangle brings back the full frame, which the next kind in the loop needs for
-    // its 64 x 48 data.
+    // its full-frame data.
     scripted->roi_ = RECT{0, 0, 0, 0};
   }
   // Another kind's file is refused by its tag.
-  EXPECT_EQ(cam->FfcImport(U16(dir / "dfc.bin").c_str()), E_INVALIDARG);
+  EXPECT_EQ(OnFile(&ICam::FfcImport, dir / "dfc.bin"), E_INVALIDARG);
   EXPECT_EQ(cam->DfcImport(nullptr), E_INVALIDARG);
-  EXPECT_EQ(cam->DfcExport(U16(dir / "no" / "such" / "dir.bin").c_str()), E_INVALIDARG);
+  EXPECT_EQ(OnFile(&ICam::DfcExport, dir / "no" / "such" / "dir.bin"), E_INVALIDARG);
 }
 
 // Data captured at one size and exported after the region changed would pair the old rows
@@ -107,19 +121,19 @@
   const std::filesystem::path full = dir / "full.bin", part = dir / "part.bin";
   // DfcOnce returns before the dark frame is complete, so the export is repeated until the data is
   // there.
-  ASSERT_TRUE(Eventually([&] { return cam->DfcExport(U16(full).c_str()) == S_OK; }));
-  EXPECT_EQ(std::filesystem::file_size(full), 25u + 64 * 48);
+  ASSERT_TRUE(Eventually([&] { return OnFile(&ICam::DfcExport, full) == S_OK; }));
+  EXPECT_EQ(std::filesystem::file_size(full), CorrectionFileBytes(1));
   cam->Stop(0);
 
   ASSERT_EQ(cam->put_Roi(0, 0, 32, 24), S_OK);
-  EXPECT_EQ(cam->DfcExport(U16(part).c_str()), E_INVALIDARG);
+  EXPECT_EQ(OnFile(&ICam::DfcExport, part), E_INVALIDARG);
   EXPECT_FALSE(std::filesystem::exists(part));
   // Back at the size it was captured at, the same data exports and reads back.
   ASSERT_EQ(cam->put_Roi(0, 0, 0, 0), S_OK);
-  EXPECT_EQ(cam->DfcExport(U16(part).c_str()), S_OK);
+  EXPECT_EQ(OnFile(&ICam::DfcExport, part), S_OK);
   // S_FALSE means the file passed its checks and the correction was still on; a wrong size would
   // give E_INVALIDARG.
-  EXPECT_EQ(cam->DfcImport(U16(part).c_str()), S_FALSE);
+  EXPECT_EQ(OnFile(&ICam::DfcImport, part), S_FALSE);
 }
 
 TEST_F(CorrectionFilesTest, ConfigurationExportTargets) {
